On a screen with a camera housing, the notch strip takes its width from the housing but is always placed at the middle of the screen. When the housing sits off-centre, the strip can miss it partly or completely, and the open panel drops down somewhere else.

The strip and the open panel should be centred on the housing. Where the housing is close to a corner, they should shift sideways just enough to stay on the screen. Screens without a housing, or with a centred one, must keep the placement they have today.

`layoutNotch` uses the camera housing for the strip's size only, its height and its width. `stripWidth` subtracts `auxiliaryTopLeftArea->maxX()` from `auxiliaryTopRightArea->minX()`, adds `kStripMargin`, and returns at least `kMinStripWidth`. The position of the gap is lost in that subtraction. The frame is then built from `f.midX() - 0.5 * w`, so the strip lands on the housing only if the housing happens to be in the middle of the screen.

Take a primary screen with frame (0, 0, 1600, 1000), a left area ending at x = 300 and a right area starting at x = 500. The housing is 200 wide, so `s` is 264. The present code puts the strip at 800 - 132 = 668, which makes it span 668 to 932 and miss the housing completely. Centred on the housing's midpoint of 400, it spans 268 to 532, which gives the 32 points on each side that the margin comment promises. The open panel, 460 wide here, moves from 570..1030 to 170..630.

The cause is that a helper returning a single number cannot say where the housing is. I split the question in two: `cameraHousing` returns the gap as an optional `Rect`, and `stripWidth` derives the width from that. Both the width and the placement then rest on the same reading of the auxiliary areas. Having a second helper work out the midpoint separately would be a smaller change, but it would repeat the check for missing areas and the two answers could drift apart.

`cameraHousing` returns nothing when either area is missing, and also when the right area starts at or before the end of the left one. Today that second case gives a gap of zero or less, which plus 64 is still below 180, so the width is already `kMinStripWidth`. Treating it as no housing keeps that width, and it keeps the strip in the middle of the screen instead of centring it on a meaningless midpoint.

Centring on the housing brings a risk that the middle of the screen does not have: near a corner the panel can leave the screen. With a left area ending at 20 and a right area starting at 120, the midpoint is 70. A strip 180 wide would start at -20 and an open panel 460 wide at -160. So `hangingFrame` clamps the left edge between `screen.minX()` and `screen.maxX() - width`, and both start at 0. The housing is still covered, but with less than 32 points on its left, so the comment on `kStripMargin` has to say that the margin depends on the room available.

I considered keeping half of `kOpenPanelSideMargin` free beside the open panel when it is pushed to an edge. That would start the panel at 10 while the strip starts at 0. A pointer resting at x = 5 would be over the strip, but outside the panel it had just opened. `notchTarget` is what hover hit-testing uses, so the panel would probably close again under a still pointer. Clamping both to the same screen edges with the same centre means the open panel contains the strip whenever it is at least as wide, so the margin keeps its present role of limiting `p` only.

`std::clamp` needs its lower bound not to exceed its upper one, which fails if the panel is wider than the screen. For that case, and for a screen without a housing, `hangingFrame` uses the present formula, `midX()` minus half the width. Those screens therefore get the same frame as now. A centred housing does too: on a 1512 wide screen with areas ending at 656 and starting at 856, the midpoint is 756, the same as the screen's, and the strip starts at 624 either way.

The auxiliary areas now matter as positions and not only as a difference, so they must be in the same coordinates as `frame`. `Screen` documents all its rectangles as being in screen space, so this holds. `layoutNotch` keeps its signature, and start-up, the cover and the hover code call it as before. One thing still has to be checked by eye: whether the panel's content looks right when the panel is clamped and the housing is no longer above its middle.

Tests should pin the off-centre example in both states, strip at 268 and open panel at 170, and check that `notchTarget` matches. They should also cover a housing near the left corner and one near the right, confirming that the frame stays within the screen and that the open frame contains the strip. Cases with a centred housing, with no auxiliary areas and with areas that touch should confirm that the placement stays at the middle of the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -10,7 +11,8 @@
 constexpr double kMinFallbackStripHeight = 24.0;
 constexpr double kMaxFallbackStripHeight = 40.0;
 constexpr double kMinStripWidth = 180.0;
-// 32 points on each side of the camera housing.
+// 32 points on each side of the camera housing; near a corner of the screen one side may get less
+// and the other more.
 constexpr double kStripMargin = 64.0;
 constexpr double kOpenPanelSideMargin = 20.0;
 constexpr double kMaxOpenPanelWidth = 460.0;
@@ -25,11 +27,35 @@
     return std::clamp(menuBar, kMinFallbackStripHeight, kMaxFallbackStripHeight);
 }
 
-double stripWidth(const Screen& screen) {
+// The gap between the two auxiliary areas, in screen space; none when an area is missing or they
+// leave no gap.
+std::optional<Rect> cameraHousing(const Screen& screen) {
     if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea)
+        return std::nullopt;
+    const double left = screen.auxiliaryTopLeftArea->maxX();
+    const double right = screen.auxiliaryTopRightArea->minX();
+    if (right <= left)
+        return std::nullopt;
+    const double height = screen.safeAreaTopInset;
+    return Rect{left, screen.frame.maxY() - height, right - left, height};
+}
+
+double stripWidth(const std::optional<Rect>& housing) {
+    if (!housing)
         return kMinStripWidth;
-    const double housing = screen.auxiliaryTopRightArea->minX() - screen.auxiliaryTopLeftArea->maxX();
-    return std::max(kMinStripWidth, housing + kStripMargin);
+    return std::max(kMinStripWidth, housing->width + kStripMargin);
+}
+
+// The frame of a panel hanging from the top edge of the screen, centred on the camera housing.
+// Near a corner it moves sideways just far enough to stay on the screen, strip and open panel
+// alike, so that the open panel still covers the strip it grew from.
+Rect hangingFrame(const Rect& screen, const std::optional<Rect>& housing, double width, double height) {
+    const double y = screen.maxY() - height;
+    // Nothing to centre on, or no room to move: the middle of the screen.
+    if (!housing || width >= screen.width)
+        return {screen.midX() - 0.5 * width, y, width, height};
+    const double x = std::clamp(housing->midX() - 0.5 * width, screen.minX(), screen.maxX() - width);
+    return {x, y, width, height};
 }
 } // namespace
 
@@ -41,7 +67,8 @@
     const Rect& f = primary.frame;
 
     const double t = stripHeight(primary);
-    const double s = stripWidth(primary);
+    const std::optional<Rect> housing = cameraHousing(primary);
+    const double s = stripWidth(housing);
     const double p = std::min(f.width - kOpenPanelSideMargin, kMaxOpenPanelWidth);
 
     // Equal values are not assigned again, so the bound views are not told of a change.
@@ -59,7 +86,7 @@
         h = std::ceil(platform_.notchContent.measureExpandedHeight(model, p, kMeasuringHeight));
     }
 
-    const Rect frame{f.midX() - 0.5 * w, f.maxY() - h, w, h};
+    const Rect frame = hangingFrame(f, housing, w, h);
     // Hover hit-testing works on where the panel is going, never on a frame mid-animation.
     notchTarget = frame;
 
